The Keys dialog tests repeat work that gives them nothing. The layout test searches for the active dialog and its list again for every key and action name it compares, and again for every control it places. The two tests that build their script step by step copy the finished script just to run it, and the test of shown actions also copies its expected texts before comparing them. Please cut this repeated work. All checks must stay as strict as they are now, and no step may use a dialog found by an earlier step.

The cost starts in the fixture helper `List`. It calls `Keys()` once to test for null and a second time to reach `ControlAs`, and each `Keys()` call asks the input router for the active window and runs a `dynamic_cast`. `ControlAs` then finds the control by id and casts again. That is acceptable for a step that reads one text, but the layout test calls `List` inside the loops over `keys` and `actions`, so the price is paid per entry.

The numbers follow from the tables, since the key map has 17 bindings and the action list has 16 names. The two loops therefore make 33 calls to `List`, which means 66 calls to `Keys()` and 33 control searches, all for the same two lists. If the step takes each list once before its loop, there are two calls to `List`. With `List` itself looking the dialog up once, that leaves two calls to `Keys()` and two control searches. The 33 text comparisons are still made with the same indexes and the same expected values.

The geometry loop has the same habit. Each of its four places calls `Keys()` once for the control and once for `ToPixels`, and the two buddy checks add four more calls, so that part makes twelve. One `KeysDialog` reference taken before the loop serves them all. `ControlById`, `ControlAs` and `ToPixels` are const members of `Dialog`, so the reference can be const, which also makes it plain that the step only reads.

I do not want to cache the dialog or its lists in the fixture, although that would save even more lookups. Steps run later than the code that builds them, and the dialog opens and closes between steps, so a pointer kept across steps could outlive its dialog. A local reference inside one lambda does not have this problem, because nothing in the comparisons closes the dialog and the reference goes away with the step. I put that rule in a comment on `List`, so that nobody later moves such a reference into a capture or a member.

The failure path needs a look too. When the dialog or the list is missing, `List` still records a failure through `EXPECT_NE` and returns the empty static list, so a step does not dereference null there. The only difference is that a missing list is reported by the helper once per loop instead of once per entry. The text comparisons then run against the empty list and should fail as well, so the test cannot pass by accident.

The scripts are the other source of waste. `Run` takes its vector of steps by value and moves it into the fixture, so passing the named `steps` copies every `std::function` first. In the test of shown actions that is 17 steps: two at the start, ten for the moves right, four for the moves left and one for Cancel. The menu steps also carry their path strings. Moving `steps` into `Run` avoids the copy, and it is safe because neither test reads the vector afterwards. The lambdas capture `shown` and `second` by reference, and those locals stay where they are.

In the same test `expected` is an array that is turned into a temporary vector only so that it can be compared with `shown`. Declaring it as a vector from the start removes that temporary vector, and its size tells `shown` how much room to reserve. The order stays "Find", "Find next", the empty text, "Mark read", "Mark unread", "None", "Mark unread", "Mark read". The comparison still covers length and content, so a step that records nothing is still caught.

I expect a modest gain, because running the reader itself probably dominates the time of these tests, and I make no claim about the amount. No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: every key and action name, the four rectangles, both buddies, the eight shown texts and the `kIdOk` result of the first run.

@@ -39,8 +39,12 @@
     // Null whenever the active window is not a Keys dialog, so steps that dereference it must run
     // while the dialog is open.
     KeysDialog* Keys() { return dynamic_cast<KeysDialog*>(System().Input().ActiveWindow()); }
+    // Searches for the dialog and its control at each call, so a step that reads many entries takes
+    // the list once, before its loop. Such a reference is good only within that step: the dialog
+    // may be gone by the next one.
     ListBox& List(int id) {
-        ListBox* list = Keys() ? Keys()->ControlAs<ListBox>(id) : nullptr;
+        const KeysDialog* dialog = Keys();
+        ListBox* list = dialog ? dialog->ControlAs<ListBox>(id) : nullptr;
         EXPECT_NE(list, nullptr);
         static ListBox none;
         return list ? *list : none;
@@ -83,11 +87,13 @@
              // The lists hold the keys and the actions in their tables' order.
              const KeyMap keys = MakeDefaultKeyMap();
              const ActionList actions = ActionNames();
+             const ListBox& keyList = List(r::kKeysKeyList);
              for (std::size_t i = 0; i < keys.size(); ++i) {
-                 EXPECT_EQ(List(r::kKeysKeyList).ControlText(static_cast<int>(i)), keys[i].keyName);
+                 EXPECT_EQ(keyList.ControlText(static_cast<int>(i)), keys[i].keyName);
              }
+             const ListBox& actionList = List(r::kKeysActionList);
              for (std::size_t i = 0; i < actions.size(); ++i) {
-                 EXPECT_EQ(List(r::kKeysActionList).ControlText(static_cast<int>(i)), actions[i]);
+                 EXPECT_EQ(actionList.ControlText(static_cast<int>(i)), actions[i]);
              }
              // Each control where the template puts it, in dialog units.
              struct Place {
@@ -98,18 +104,20 @@
                                      {r::kKeysKeySpin, 92, 1, 10, 14},
                                      {r::kKeysActionList, 30, 19, 63, 12},
                                      {r::kKeysActionSpin, 92, 17, 10, 14}};
+             // The dialog stays open for the whole step, so one lookup serves the checks below.
+             const KeysDialog& dialog = *Keys();
              for (const Place& p : places) {
-                 const platform::Control* control = Keys()->ControlById(p.id);
+                 const platform::Control* control = dialog.ControlById(p.id);
                  ASSERT_NE(control, nullptr) << p.id;
                  // The expected rectangle goes through the dialog's own unit conversion, so the
                  // table can stay in template units whatever the pixel size.
-                 EXPECT_EQ(control->RectInParent(), Keys()->ToPixels(p.x, p.y, p.cx, p.cy)) << p.id;
+                 EXPECT_EQ(control->RectInParent(), dialog.ToPixels(p.x, p.y, p.cx, p.cy)) << p.id;
              }
              // A spinner steps its buddy, so each one must be tied to the list it stands beside.
-             EXPECT_EQ(Keys()->ControlAs<platform::UpDown>(r::kKeysKeySpin)->Buddy(),
-                       Keys()->ControlById(r::kKeysKeyList));
-             EXPECT_EQ(Keys()->ControlAs<platform::UpDown>(r::kKeysActionSpin)->Buddy(),
-                       Keys()->ControlById(r::kKeysActionList));
+             EXPECT_EQ(dialog.ControlAs<platform::UpDown>(r::kKeysKeySpin)->Buddy(),
+                       dialog.ControlById(r::kKeysKeyList));
+             EXPECT_EQ(dialog.ControlAs<platform::UpDown>(r::kKeysActionSpin)->Buddy(),
+                       dialog.ControlById(r::kKeysActionList));
          },
          Menu({u"Cancel"}),
          [&] { EXPECT_EQ(System().Input().ActiveWindow(), &Window()); }},
@@ -123,9 +131,10 @@
     Bind({{kDigit0, "Find"}, {kDigit0 + 1, "Find next"}, {kDigit0 + 2, "Nonsense"}, {kDigit0 + 3, "Mark read"},
           {kDigit0 + 4, "mark UNREAD"}});
     // What the action list shows as the key list steps from '0' to '5' and back to '3'.
-    const std::u16string expected[] = {u"Find", u"Find next", u"", u"Mark read", u"Mark unread", u"None", u"Mark unread",
-                                       u"Mark read"};
+    const std::vector<std::u16string> expected{u"Find",        u"Find next", u"",            u"Mark read",
+                                               u"Mark unread", u"None",      u"Mark unread", u"Mark read"};
     std::vector<std::u16string> shown;
+    shown.reserve(expected.size());
     std::vector<Step> steps{OpenKeys(), [&] { shown.push_back(ShownAction()); }};
     for (int i = 0; i < 5; ++i) {
         steps.push_back(Press(kKeyRight));
@@ -138,10 +147,11 @@
         steps.push_back([&] { shown.push_back(ShownAction()); });
     }
     steps.push_back(Menu({u"Cancel"}));
-    Run(steps);
+    // Run keeps the steps it is given, so they are handed over rather than copied.
+    Run(std::move(steps));
     // Eight texts are expected: one on opening, five steps right and two left. Comparing whole
     // vectors also catches a step that recorded nothing.
-    EXPECT_EQ(shown, std::vector<std::u16string>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(KeysDialogTest, TheSpinnersStepTheirListsAndEachListFollowsTheOther) {
@@ -226,7 +236,8 @@
     steps.push_back(Press(kKey0 + 8));
     steps.push_back([&] { EXPECT_EQ(PageStart(), 0); });
     steps.push_back(Menu({u"Exit"}));
-    EXPECT_EQ(Run(steps), platform::kIdOk);
+    // The second run below has steps of its own, so these are handed over rather than copied.
+    EXPECT_EQ(Run(std::move(steps)), platform::kIdOk);
     // The whole line is compared, so the unbound '5' must have been saved as "None" along with the
     // other keys.
     EXPECT_NE(ConfigText().find(ButtonsLine({{kDigit0 + 2, "Next page"}, {kDigit0 + 8, "Previous page"}})),
